The three reads that lay out display lines, ReadFormatted, ReadCodonSpaced and ReadTranslationLine, each have their own way of keeping a separator blank from ending the line, and each steps through the output buffer by hand. In ReadFormatted the comment even credits the wrong check for it. The four-character column of the translation line is also spread over bare 4s and a 3. Please give the three reads one shared, clearly stated rule for separators and name the column width, so that spacing can be understood and adjusted safely. The text they produce must stay exactly as it is.

The three reads all do the same small job: they write items into a caller's buffer, put blanks between them and close the line with a NUL. None of them should let a separator trail after the last item. Today each one reaches that result differently, so a maintainer who wants to adjust spacing has to work out three separate arguments before touching anything.

ReadFormatted uses two safeguards at once. It holds the blank of a finished group in blankDue and writes it only when the next item arrives, and it also refuses to set blankDue unless items is below count. The comment says the test against count is what keeps a blank from following the last item. That is not accurate: the flag alone already does it, because a pending blank is only written at the start of the next put.

An example shows this. With the letters ACG, count 6, group 3 and groupCounter 0, the third letter makes counter 3 while items is 3, which is below 6, so blankDue becomes true. The cursor then returns 0, the loop ends and the pending blank is never written. The line is "ACG", and the test against count had no part in that.

ReadCodonSpaced takes another route: it tests the counter before writing each letter and puts the blank out immediately, knowing that a letter is in hand. ReadTranslationLine uses a third: the test r > 0 puts three blanks in front of every residue but the first. Both are correct, but they express the same rule in different words, next to the same pointer stepping.

I want that rule in one place, so I add a small LineWriter class to the anonymous namespace, beside LetterCursor. Its Gap function records how many blanks belong in front of the next item, and Put writes those blanks, clears the record and then writes the item. A gap with no item after it simply disappears. End writes the terminating NUL.

Leading blanks need separate treatment. ReadTranslationLine writes its lead before it asks for a codon, so with phase 1 and no letters to read the result today is three blanks and a NUL. If I recorded the lead as a gap, that result would become an empty string. I therefore give the class an Indent function that writes at once, and Put uses it for the recorded gap as well. With phase 1 and an empty text the new code still gives three blanks.

In ReadFormatted, blankDue and the comparison with count can both go. For ACGTAC with count 6, group 3 and groupCounter 0, the present code writes ACG, holds a blank, writes it before T, and skips setting the flag after the final C. The new code records a gap after the final C too, but no further Put follows, so both versions give "ACG TAC". Skipping the comparison also means counter returns to 0 after that last item, which has no effect because the loop is over. The variable items stays, since the loop condition still needs it.

ReadCodonSpaced keeps its order of test and write, because a starting counter of 3 has to put a blank in front of the very first letter. Gap followed directly by Put does that. ACGTA with codonCounter 1 gives "AC GTA" as before: the counter reaches 3 after C, so the gap is recorded when G is in hand. I leave the 3 in that condition as it is, since it counts the letters of a codon and is not a width on the line.

In ReadTranslationLine, the number 4 in the lead calculation and the 3 in the blank loop are two views of one fact: each residue occupies a column of four characters. I name that width kCodonColumn and derive the gap as kCodonColumn - 1, because the residue itself takes one character. For ATGAAA with phase 1 and count 2, both versions give three blanks, M, three blanks and K. The gap recorded after K is dropped. With phase 6 the lead is still 2, because the arithmetic is the same with the name in place of the 4s.

Setting the gap after a residue instead of testing r before it also suits the incomplete last codon. That residue is put on the line, the gap is recorded, and the test of held below 3 leaves the loop. Nothing is written after the residue. The codonIndices entry is still filled by the same CodonResidue call, once per residue written, so entries beyond the last residue stay untouched and that comment remains true.

I considered letting the class write the NUL in its destructor, which would save a line in each read. An explicit End is easier to follow, and it keeps the moment when the caller's buffer becomes a finished string visible in the function body. I also considered merging the three reads into one general function, but their counters start and reset at different points, and a single parameter list covering all of them would be harder to read than three short loops. The signatures stay as they are, so the viewer that calls ReadFormatted needs no change.

Tests should pin exact strings, since this must not alter a single character. The existing engine tests already exercise all three reads, including ReadFormatted with a groupCounter of 3 and ReadTranslationLine with phases 0 and 1. The cases most worth having are a text that ends exactly on a group boundary before count is reached, a codonCounter of 3 with its leading blank, a translation line that ends on an incomplete codon, and a phase of 1 on an empty text, where the lead must survive although no residue follows it.

@@ -6,6 +6,35 @@
 #include "search/engine/letter_match.h"
 
 namespace {
+
+// Width of one codon's column on a translation line: the residue and the blanks up to the next one,
+// as wide as three letters and a blank.
+constexpr int kCodonColumn = 4;
+
+// Writes one display line into the caller's buffer. A gap goes out only in front of a following
+// item, so no line ends on a gap, whether count is reached or the text runs out.
+class LineWriter {
+public:
+    explicit LineWriter(char* out) : m_write(out) {}
+    // Blanks in front of the next item; dropped when no item follows.
+    void Gap(int blanks) { m_gap = blanks; }
+    // Blanks written at once, so they stand even on a line that gets no item.
+    void Indent(int blanks) {
+        for (int i = 0; i < blanks; ++i)
+            *m_write++ = ' ';
+    }
+    void Put(char item) {
+        Indent(m_gap);
+        m_gap = 0;
+        *m_write++ = item;
+    }
+    // Writes the terminating NUL; a gap still waiting is left out.
+    void End() { *m_write = '\0'; }
+
+private:
+    char* m_write;
+    int m_gap = 0;
+};
 
 // Reads letters one by one from a position; 0 at the end of the text.
 class LetterCursor {
@@ -99,22 +128,17 @@
 void CEditEngine::ReadFormatted(const EditPosition& position, char* out, std::int16_t count, std::int16_t group,
                                 std::int16_t groupCounter, BYTE translate) const {
     LetterCursor cursor(*this, position);
-    char* write = out;
+    LineWriter line(out);
     int items = 0;
     int counter = groupCounter;
-    bool blankDue = false;
     auto put = [&](char item) {
-        // The blank of a finished group goes out only when another item follows it.
-        if (blankDue)
-            *write++ = ' ';
-        blankDue = false;
-        *write++ = item;
+        line.Put(item);
         ++items;
         ++counter;
-        // The test against count keeps a blank from following the last item: six letters in groups
-        // of three from counter 0 come out as "ACG TAC".
-        if (group > 0 && counter >= group && items < count) {
-            blankDue = true;
+        // A gap set after the last item is never written: six letters in groups of three from
+        // counter 0 come out as "ACG TAC".
+        if (group > 0 && counter >= group) {
+            line.Gap(1);
             counter = 0;
         }
     };
@@ -134,13 +158,13 @@
             put(letter);
         }
     }
-    *write = '\0';
+    line.End();
 }
 
 void CEditEngine::ReadCodonSpaced(const EditPosition& position, char* out, std::int16_t count,
                                   std::int16_t codonCounter) const {
     LetterCursor cursor(*this, position);
-    char* write = out;
+    LineWriter line(out);
     int counter = codonCounter;
     for (int i = 0; i < count; ++i) {
         const char letter = cursor.Next();
@@ -149,39 +173,36 @@
         // Tested before the letter is written, so a starting counter of 3 puts a blank first and a
         // counter of 1 turns ACGTA into "AC GTA".
         if (counter >= 3) {
-            *write++ = ' ';
+            line.Gap(1);
             counter = 0;
         }
-        *write++ = letter;
+        line.Put(letter);
         ++counter;
     }
-    *write = '\0';
+    line.End();
 }
 
 void CEditEngine::ReadTranslationLine(const EditPosition& position, char* out, WORD codonIndices[], std::int16_t count,
                                       std::int16_t phase) const {
     LetterCursor cursor(*this, position);
-    char* write = out;
+    LineWriter line(out);
     // The outer modulo keeps the result in 0 to 3 when phase is above 4: phase 1 gives 3 blanks,
     // phase 6 gives -2 and then 2.
-    const int lead = ((4 - phase) % 4 + 4) % 4;
-    for (int i = 0; i < lead; ++i)
-        *write++ = ' ';
+    const int lead = ((kCodonColumn - phase) % kCodonColumn + kCodonColumn) % kCodonColumn;
+    line.Indent(lead);
     for (int r = 0; r < count; ++r) {
         char codon[4];
         const int held = cursor.NextCodon(codon);
         if (held == 0)
             break;
-        // The blanks go in front of every residue but the first, so the line ends on a residue.
         // Entries of codonIndices beyond the last residue written are left untouched.
-        if (r > 0)
-            for (int i = 0; i < 3; ++i)
-                *write++ = ' ';
-        *write++ = CodonResidue(codon, &codonIndices[r]);
+        line.Put(CodonResidue(codon, &codonIndices[r]));
+        // Fills the rest of the column, but only when another residue follows.
+        line.Gap(kCodonColumn - 1);
         if (held < 3)
             break;
     }
-    *write = '\0';
+    line.End();
 }
 
 char CEditEngine::ResidueAt(LONG index) const {
